PJL_DocumentName returns an empty name when a long folder path or office program title in front makes the whole spooler name too long to convert, even if the document's own name is short. Such jobs should still announce the document's name, so they remain identifiable.

PJL_DocumentName converts the complete spooler name with MISC_ToAnsi first and only then drops the path and the office title. The result plus a terminator has to fit in kNameBufferBytes, which is 512, so any name that converts to more than 511 bytes gives nullopt, and the function returns an empty string. The limit is therefore applied to text that the next statements would discard anyway. The name also goes into the job name and the trailer, so an empty result probably leaves the job without its document name there too.

The cure is to find the document's part in the UTF-8 text and convert only that part. The backslash, kOfficeMarker and kOfficeSeparator are plain ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a cut at these marks never splits a character. The conversion has no best-fit mappings and turns unknown characters into a question mark, so it cannot create a new mark either. Names that fit today should therefore come out the same. Enlarging kNameBufferBytes would only move the limit, and it would also affect the user, machine and printer names that share it.

Take a 620-byte ASCII path that ends in a backslash and Report.docx. Today the conversion needs 621 bytes, fails, and the result is empty. With the cut made first, only the 11 bytes of Report.docx are converted, and that is the result. "Microsoft Word - Report.docx" gives Report.docx in both cases.

The order of the two cuts has to stay: the path first, then the title within what remains. The length rule still works on the converted bytes, because a UTF-8 count would shorten accented names too early. A document part that itself exceeds 511 converted bytes still gives an empty name, which I leave alone as the existing meaning of a failed conversion. Tests should pin the long path, a long office title before a short name, an accented name behind a long path, and document parts of 511 and 512 bytes.

@@ -85,6 +85,19 @@
   return MISC_ToAnsi(text, bufferBytes).value_or(std::string());
 }
 
+// The document's own part of a spooler name: what follows the last backslash
+// and an office program's title. These marks are ASCII, so the UTF-8 text can
+// be cut at them before it is converted.
+std::string_view DocumentPart(std::string_view name) {
+  if (auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // "Microsoft Word - Report.docx" announces Report.docx.
+  if (auto marker = name.find(kOfficeMarker); marker != std::string_view::npos) {
+    auto dash = name.find(kOfficeSeparator, marker + kOfficeMarker.size());
+    if (dash != std::string_view::npos) name.remove_prefix(dash + kOfficeSeparator.size());
+  }
+  return name;
+}
+
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
@@ -100,15 +113,10 @@
 }
 
 std::string PJL_DocumentName(std::string_view spoolerName) {
-  auto ansi = MISC_ToAnsi(spoolerName, kNameBufferBytes);
+  // Only the part that is sent has to fit the buffer, not the path before it.
+  auto ansi = MISC_ToAnsi(DocumentPart(spoolerName), kNameBufferBytes);
   if (!ansi) return {};
   std::string name = std::move(*ansi);
-  if (auto slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
-  // "Microsoft Word - Report.docx" announces Report.docx.
-  if (auto marker = name.find(kOfficeMarker); marker != std::string::npos) {
-    auto dash = name.find(kOfficeSeparator, marker + kOfficeMarker.size());
-    if (dash != std::string::npos) name.erase(0, dash + kOfficeSeparator.size());
-  }
   if (name.size() > kDocumentNameMax) name.resize(kDocumentNameCut);
   return name;
 }
